FormDateTimeElement is harder to follow than its job requires. The rule that an invalid value falls back to now is written out separately in the section building, the row update and the sub-form merge. The mode checks compare against bare 0, 1 and 2, although the inline date element already names those modes. The merge also declares its date and time parts first and then overwrites them, testing date mode twice. Please state the fallback rule once, use the mode names in these checks and make the choice of each part direct. Results for every mode must stay exactly as they are.

The same decision appears three times. initializeRoot and updateElements both compute date as m_dateValue when it is valid and QDateTime::currentDateTime() otherwise, and takeValuesFromSubForm computes current the same way, using its local now. Two further validity checks in the merge, on datePart and timePart, are the same idea in a different form: use this date if it is valid, else that one. None of this is wrong today, but a reader has to compare five expressions to see that they follow one rule.

The modes are the second obstacle. initializeRoot tests m_mode against 2 for the section title and against 0 or 2 for the time row, while takeValuesFromSubForm tests 0, 1 and 2 again. The comments have to explain some of those numbers. FormDateTimeInlineElement already declares Time, Date, DateAndTime and CountDownTimer with the values 0 to 3, and initializeRoot already passes FormDateTimeInlineElement::Time to the row. Since m_mode is an int and that enumeration is unscoped, the comparisons compile without casts and keep their meaning.

The hardest lines are the ones that pick timePart. The condition is m_mode == 1 || !timePart.isValid(), and the assignment under it asks m_mode == 1 again. The real rule is short: date mode takes the time of now, and the other joinable modes take the "time" value, or the time of current when that value is invalid. I can write this as one initialisation, with dateOnly deciding first. datePart becomes one initialisation too: the "date" value if valid, else now in time mode and current in the other two modes. Both variables can then be const.

For the shared rule I want a small function in the anonymous namespace, validOr, which takes a value and a fallback. A member function returning the value or now would need a declaration in the header, and it would also suit the merge badly. There, now is read once and used for both parts, so a helper that reads the clock itself could let the date and the time come from two different readings around midnight. Passing the fallback in keeps that single reading and lets the same function serve the two values from the dictionary.

One small difference follows from passing the fallback as an argument: initializeRoot and updateElements now call QDateTime::currentDateTime() even when m_dateValue is valid. The result is then discarded, so the rows receive the same date as before. The cost is one clock reading per call, which does not matter for a form row, and I prefer it to a callable fallback.

Take time mode with m_dateValue at 5 March 2024 09:00, now at 10 June 2024 11:15, all in local time, a "time" value of 14:30 and no "date" value. The present lines find datePart invalid and set it to now, and they leave timePart alone, so the joined value is 10 June 2024 14:30. With the new lines, validOr falls back to now because timeOnly is true, and timePart is the valid "time" value. The result is again 10 June 2024 14:30.

In date mode with the same inputs, the present lines set datePart to current and replace timePart with now, even though 14:30 is valid. The value becomes 5 March 2024 11:15. In the new lines dateOnly selects now before the "time" value is considered, so the outcome is identical. That order matters: putting validOr outside the mode choice would let 14:30 through. Count-down mode, 3, still matches none of the three names, so it logs the same warning and returns with the value unchanged.

A test should pin down the merge for each joinable mode, with a valid and an invalid m_dateValue, and confirm that count-down mode changes nothing. Tests already call takeValuesFromSubForm directly, so its name and signature stay put. Date mode needs a comparison that tolerates the moving clock, for example by checking that the resulting time lies between two readings taken around the call. The section titles deserve a check too: one newline for date-and-time mode and two for the others.

@@ -22,6 +22,12 @@
 
 const QString kDateKey = QStringLiteral("date");
 const QString kTimeKey = QStringLiteral("time");
+
+// The value when it is a valid date, else the fallback.
+QDateTime validOr(const QDateTime& value, const QDateTime& fallback)
+{
+    return value.isValid() ? value : fallback;
+}
 
 } // namespace
 
@@ -86,11 +92,12 @@
 
 void FormDateTimeElement::initializeRoot()
 {
-    const QDateTime date = m_dateValue.isValid() ? m_dateValue : QDateTime::currentDateTime();
+    const QDateTime date = validOr(m_dateValue, QDateTime::currentDateTime());
+    const bool dateAndTime = m_mode == FormDateTimeInlineElement::DateAndTime;
     auto section
-        = FormSection::initWithTitle(m_mode == 2 ? QStringLiteral("\n") : QStringLiteral("\n\n"));
-    // Date mode (1) adds no row, so takeValuesFromSubForm then has no "time" value to read.
-    if (m_mode == 0 || m_mode == 2) {
+        = FormSection::initWithTitle(dateAndTime ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+    // Date mode adds no row, so takeValuesFromSubForm then has no "time" value to read.
+    if (dateAndTime || m_mode == FormDateTimeInlineElement::Time) {
         auto time = FormDateTimeInlineElement::initWithKey(kTimeKey);
         time->setDateValue(date);
         time->setCenterLabel(true);
@@ -104,7 +111,7 @@
 
 void FormDateTimeElement::updateElements()
 {
-    const QDateTime date = m_dateValue.isValid() ? m_dateValue : QDateTime::currentDateTime();
+    const QDateTime date = validOr(m_dateValue, QDateTime::currentDateTime());
     // Keys with no row, or rows of another type, are skipped.
     for (const QString& key : { kDateKey, kTimeKey }) {
         if (auto* row = qobject_cast<FormDateTimeInlineElement*>(elementWithKey(key)))
@@ -119,9 +126,11 @@
 
 void FormDateTimeElement::takeValuesFromSubForm()
 {
-    // Only the time, date and date-and-time modes can be joined; count-down (3) or any other mode
+    // Only the time, date and date-and-time modes can be joined; count-down or any other mode
     // leaves the value unchanged.
-    if (m_mode != 0 && m_mode != 1 && m_mode != 2) {
+    const bool timeOnly = m_mode == FormDateTimeInlineElement::Time;
+    const bool dateOnly = m_mode == FormDateTimeInlineElement::Date;
+    if (!timeOnly && !dateOnly && m_mode != FormDateTimeInlineElement::DateAndTime) {
         qWarning("This control was not created to handle this time of UIDatePickerMode");
         return;
     }
@@ -129,16 +138,14 @@
     if (FormSection* first = getSectionForIndex(0))
         first->fetchValueIntoObject(QVariant::fromValue(values));
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime current = m_dateValue.isValid() ? m_dateValue : now;
-    QDateTime datePart = values.value(kDateKey).toDateTime();
-    QDateTime timePart = values.value(kTimeKey).toDateTime();
-    // Time mode takes today's date; the other modes keep the date of the current value, or of now
-    // when there is none.
-    if (!datePart.isValid())
-        datePart = m_mode == 0 ? now : current;
+    const QDateTime current = validOr(m_dateValue, now);
+    // Without a "date" value, time mode takes today's date; the other modes keep the date of the
+    // current value, or of now when there is none.
+    const QDateTime datePart
+        = validOr(values.value(kDateKey).toDateTime(), timeOnly ? now : current);
     // Date mode always takes the time of now, even if a "time" value exists.
-    if (m_mode == 1 || !timePart.isValid())
-        timePart = m_mode == 1 ? now : current;
+    const QDateTime timePart
+        = dateOnly ? now : validOr(values.value(kTimeKey).toDateTime(), current);
     // Both parts are read in local time and joined as a local date-time, e.g. time mode with the
     // row at 14:30 gives today at 14:30.
     const QDateTime joined(datePart.toLocalTime().date(), timePart.toLocalTime().time());
